The sub-part and decal messages both carry an entry count that comes from the sender, and both readers promise to refuse a count that the payload cannot back. The tests for these messages do not check that promise. Please cover counts that are one too high, counts with the top bit set and a last entry cut short by one byte. Also show that the matching count is still accepted.

The opening comment gives names with no closing zero, a partial last entry and an index out of range as examples of awkward input, and it says nothing about a wrong entry count. That case matters because the count comes from the sender and decides how many entries the reader goes on to build. The declarations of SubPartsPacket and DecalPacketClass both say that a count the payload cannot hold is refused, and for decals also a count below 0. A reader that lost this check could trust a false length, so I want tests that fail when that happens.

I send these payloads through Packet_From_Bytes, because the refusal is documented there: it answers null and reports when a class cannot read its payload. Read_Back is the usual way to parse here, but the outcome I want to pin down belongs to the factory, so calling the factory directly states it most plainly. The alternative is to build a RawPacketClass by hand and look at Read_Failed, but that shows only the mark on the raw packet and not that the message is dropped. A small helper, Is_Refused, wraps the payload in a header, captures reports and returns whether the result is null. It also expects a report exactly when the message is dropped, so a silent drop fails the test.

Each test starts from a payload that Payload_Of writes for one default entry, and it first expects that payload to be accepted. Without this step, a wrong type number or a broken header would also give null, and the refusals would prove nothing. After that, each case changes only the count or the length.

For sub parts, the payload is 13 bytes: GameID, the count and one five-byte entry with an empty identifier. The count is big-endian, so its last byte is at index 7, and writing 2 there announces ten bytes of entries where five remain. Setting index 4 to 0x80 with index 7 back at 1 gives 0x80000001, which would be negative if it were taken as signed. For decals, the payload is 30 bytes with a little-endian count at indexes 4 and 5. A count of 2 needs 48 bytes of slots where 24 remain, and FF FF reads as -1. In both tests, a count of 1 with the last byte removed covers the boundary from the other side. At present no test in this file asserts any of these refusals, and with the new tests each of them must give null and a report.

I check only that some report is made, not its text or the number of reports, because the declarations promise neither. The opening comment has to mention these cases as well, since it describes parsing through Read_Back. The readers themselves should need no change, because the tests expect only what their declarations already state.

@@ -4,8 +4,9 @@
  * Wire_Bytes or Payload_Of, parsed with Read_Back, and then compared by field, text or bytes. Byte
  * order depends on the message: notes, player searches and sub parts put the high byte first,
  * decals and name plates the low byte. Several tests feed awkward input, such as names with no
- * closing zero, a partial last entry or an index out of range. Processing is checked through a
- * SocialSessionRecorder or by counting reports.
+ * closing zero, a partial last entry or an index out of range. Entry counts that are negative or
+ * larger than the payload are given to the factory itself, which has to drop and report them.
+ * Processing is checked through a SocialSessionRecorder or by counting reports.
  */
 #include "app/Packets/pknote_decal.h"
 
@@ -272,4 +273,47 @@
                                                      "sub parts Sub Parts {GameID=-1 Count=0}"}));
 }
 
+// True when the factory drops a message of that type and payload. A dropped message must also be
+// reported, and an accepted one must not be.
+bool Is_Refused(int16_t type, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> wire = Message_Bytes(type, payload);
+  ReportCapture reports;
+  const bool dropped = Packet_From_Bytes(wire.data(), static_cast<int>(wire.size())) == nullptr;
+  EXPECT_EQ(reports.Count() != 0, dropped);
+  return dropped;
+}
+
+TEST(SubPartsPacketTest, CountsThePayloadCannotHoldAreRefused) {
+  SubPartsPacket parts;
+  parts.SubParts.resize(1);
+  std::vector<uint8_t> payload = Payload_Of(parts);
+  // GameID 4, count 4 and the smallest entry: an empty identifier's zero and a value.
+  ASSERT_EQ(payload.size(), 13u);
+  EXPECT_FALSE(Is_Refused(SubPartsPacket::TYPE, payload));
+  payload[7] = 2;  // the low byte of the count, which is sent high byte first
+  EXPECT_TRUE(Is_Refused(SubPartsPacket::TYPE, payload));
+  payload[7] = 1;
+  payload[4] = 0x80;  // 0x80000001 entries, negative if taken as signed
+  EXPECT_TRUE(Is_Refused(SubPartsPacket::TYPE, payload));
+  payload[4] = 0;
+  payload.pop_back();  // the count is right again, but its entry is one byte short
+  EXPECT_TRUE(Is_Refused(SubPartsPacket::TYPE, payload));
+}
+
+TEST(DecalPacketTest, CountsThePayloadCannotHoldAreRefused) {
+  DecalPacketClass decals;
+  decals.Decals.resize(1);
+  std::vector<uint8_t> payload = Payload_Of(decals);
+  ASSERT_EQ(payload.size(), 30u);  // GameID 4, count 2 and one slot of 24
+  EXPECT_FALSE(Is_Refused(DecalPacketClass::TYPE, payload));
+  payload[4] = 2;  // the low byte of the count, which is sent low byte first
+  EXPECT_TRUE(Is_Refused(DecalPacketClass::TYPE, payload));
+  payload[4] = payload[5] = 0xFF;  // -1
+  EXPECT_TRUE(Is_Refused(DecalPacketClass::TYPE, payload));
+  payload[4] = 1;
+  payload[5] = 0;
+  payload.pop_back();
+  EXPECT_TRUE(Is_Refused(DecalPacketClass::TYPE, payload));
+}
+
 }  // namespace
